Some configured faults aim at one counted TCP exchange: `closeAtRequest`, `tcpRaw`, `repeatAnswer`, `i2cErrorIndex` and `uploadStatusIndex`. When one strikes, the device records nothing about it, so a scenario whose count is off by one looks the same in the record as one whose fault really hit. Please have the device record a `fault` event when one of these strikes, giving the fault's name, the port and the count, plus the raw answer's length, the I2C error code or the upload status text where that applies. A repeat of an empty answer, or an altered answer on a silent port, should not be recorded. Answers must stay as they are.

Five faults depend on a count. `closeAtRequest`, `tcpRaw` and `repeatAnswer` compare a port and an index with `n` in `handleTcp`, `i2cErrorIndex` compares with the I2C transfers counted on the common port, and `uploadStatusIndex` compares with the upload answers. In all five places the code changes the outcome and moves on without calling `event`. If the configured count never comes up, the condition stays false and that leaves no trace either. A test author who miscounts therefore gets a run that exercises the normal path while appearing to exercise the fault.

The device already has the right outlet. The absent I2C address on the common port is reported through `event` with a port and an address, and `event` hands the line to the recorder, which adds the time and the device. I want the strikes to go the same way, as an event called `fault`. I don't want to use `violation`, because that is for requests whose layout is wrong, and a fault that strikes as configured says nothing bad about the upgrader.

All five lines share the same four fields, so I build them in one small function, `faultLine`, in the anonymous namespace. It needs no device state, so the class declaration can stay as it is. The fault is named after its member in `Faults`, and `index` is the count the configuration gives, so a line can be matched directly to its entry. For `i2cErrorIndex` and `uploadStatusIndex` that count is the transfer or answer count, not the request count of the port, and the function's comment says so.

Take `closeAtRequest` set to port 8010 and index 2. On the second request the present code returns an outcome with `close` set and records nothing itself. With the change it returns the same outcome and first records `fault` as `closeAtRequest`, `port` as 8010 and `index` as 2. If the upgrader sends only one request on that port, no such line appears, and a test can now fail on its absence.

`tcpRaw` needs some care because several entries may match one request and the last one wins. A line per entry would suggest several answers. I set a flag in the loop and record once after it, with the length of the answer that won. With two matching entries of 3 and 10 bytes, the answer is the 10-byte one, as it is today, and the single line has `length` 10. An entry with no bytes still gets a line with length 0, since replacing an answer with nothing is an effect of its own.

A line should mean that the fault changed something. Doubling an empty answer gives an empty answer, so `repeatAnswer` records only when the answer it copies has bytes. If the answer was `AA BB`, the result is `AA BB AA BB` and a line; if it was empty, there is neither. Similarly, the answers built for an I2C error or an upload status are dropped afterwards when their port is silent, so those two places check `silent` before recording. One overlap remains: a raw answer for the same request can still replace an altered one, and then both lines appear. I accept that, because both faults matched and the order of the lines shows which came last.

The answers themselves must not move. The assignments to `out.answer`, `out.split` and `status` stay as they are, the counters advance at the same points, and recording happens beside them. The cost is small, since a line is built only when a count matches. What does change is that the record can contain an event that it did not have before. A reader that selects lines by event name is unaffected, but any test that counts all lines or takes the last one still has to be checked.

Tests should drive a device in-process through `handleTcp` with an observer on the recorder. I would pin one line per fault with its name, port and index, the error code and status text for the two altered answers, and the single line when two raw entries match. The negative cases matter just as much: a count that is never reached, a repeat of an empty answer, and an upload status fault on a silent file port should each leave no `fault` line.

@@ -1,7 +1,8 @@
 /*
  * Plays one simulated device for the upgrader: UDP discovery and I2C scans, the common and file
  * TCP ports, and the HTTP readback. Each handler checks the request layout and records any
- * departure as a violation, and the configured faults then alter or suppress the answer. State
+ * departure as a violation, and the configured faults then alter or suppress the answer. A fault
+ * aimed at a counted TCP request or answer records a "fault" event when it strikes. State
  * carries across calls: uploads build currentImage_, ActivateFirmware stores a file that the next
  * reset flashes after flashTimeMs, and each I2C device keeps a block buffer, image memory and a
  * pending command word between transfers. Requests therefore must arrive in the upgrader's order.
@@ -30,6 +31,14 @@
 const QByteArray kMagic("Orvane");
 
 QString codeText(quint16 code) { return QString::asprintf("0x%02X", unsigned(code)); }
+
+// The record line for a fault that strikes at a count. `fault` is the name of its member in Faults,
+// and `index` is the count that member is compared with: requests on the port, I2C transfers for
+// i2cErrorIndex, upload answers for uploadStatusIndex.
+QJsonObject faultLine(const QString& fault, int port, int index) {
+  return {{QStringLiteral("event"), QStringLiteral("fault")}, {QStringLiteral("fault"), fault},
+          {QStringLiteral("port"), port}, {QStringLiteral("index"), index}};
+}
 
 // The size of each register as read, for the layout checks.
 int registerReadSize(int reg) {
@@ -420,6 +429,7 @@
   // Closing takes precedence over everything else, and the request is never parsed, so it records
   // no violation and changes no state.
   if (f.closeAtRequest && f.closeAtRequest->port == port && f.closeAtRequest->index == n) {
+    event(faultLine(QStringLiteral("closeAtRequest"), port, n));
     TcpOutcome out;
     out.close = true;
     return out;
@@ -444,11 +454,19 @@
   }
   // Raw answers are applied after silence and after violations, so they are sent even then. When
   // several entries match the same request, the last one wins.
+  bool rawStruck = false;
   for (const RawTcpAnswer& raw : f.tcpRaw) {
     if (raw.port == port && raw.index == n) {
       out.answer = raw.bytes;
       out.split = raw.split;
-    }
+      rawStruck = true;
+    }
+  }
+  if (rawStruck) {
+    // One line however many entries match, with the length of the entry that won.
+    QJsonObject line = faultLine(QStringLiteral("tcpRaw"), port, n);
+    line.insert(QStringLiteral("length"), double(out.answer.size()));
+    event(line);
   }
   for (const PortIndex& repeat : f.repeatAnswer) {
     // The same answer again, in the same piece: it reaches the upgrader in one read.
@@ -456,6 +474,8 @@
       const QByteArray once = out.answer;
       out.answer += once;
       out.split.clear();
+      // An empty answer stays empty when doubled, so the fault has not struck.
+      if (!once.isEmpty()) event(faultLine(QStringLiteral("repeatAnswer"), port, n));
     }
   }
   return out;
@@ -483,6 +503,12 @@
       // replaces that transfer's answer without running it.
       const int n = ++commonI2cCount_;
       if (config_.faults.i2cErrorIndex == n) {
+        // A silent port drops this answer afterwards, so there the fault changes nothing.
+        if (!config_.faults.silent(kCommonPort)) {
+          QJsonObject line = faultLine(QStringLiteral("i2cErrorIndex"), kCommonPort, n);
+          line.insert(QStringLiteral("code"), config_.faults.i2cErrorCode);
+          event(line);
+        }
         out.answer = wireFrame(kI2cError, QByteArray(1, char(config_.faults.i2cErrorCode)));
         return out;
       }
@@ -513,7 +539,15 @@
   // changes the first MemoryErased answer, and 2 the first BytesWritten that follows it.
   const int n = ++fileAnswerCount_;
   QByteArray status(text);
-  if (config_.faults.uploadStatusIndex == n) status = config_.faults.uploadStatusText.toLatin1();
+  if (config_.faults.uploadStatusIndex == n) {
+    status = config_.faults.uploadStatusText.toLatin1();
+    // As for i2cErrorIndex, a silent port drops the altered answer.
+    if (!config_.faults.silent(kFilePort)) {
+      QJsonObject line = faultLine(QStringLiteral("uploadStatusIndex"), kFilePort, n);
+      line.insert(QStringLiteral("status"), config_.faults.uploadStatusText);
+      event(line);
+    }
+  }
   return wireFrame(kUploadAnswer, status);
 }
 
